Accessible names go stale when a window changes at run time. If a control is named from its tip and the tip changes, the tooltip shows the new text while a screen reader still announces the old one. The same happens with the message, with the inner parts that copied a control's name, and with controls named after a frame that gets a new title. Names should follow these changes, and a cleared text should fall back to the surroundings. Where frames nest, the innermost titled one should give the name. An outer control should not name another control's parts.

The accessible name is worked out at two moments. `Adopt` sets it from the text, the tip or the message through `AccessibleNameFor`, and `CompleteAccessibleName` later fills the gaps from the parent, an enclosing frame or the tabs of a sheet. The engine window runs that second pass over its controls. What is missing is anything that keeps the result true once the program starts changing properties.

The clearest case is the tip. Take a control with an empty text and the tip "Notes", which `Adopt` names "Notes". When the program sets `kTip` to "Remarks", the present case updates `d_.tip` and calls `setToolTip`, and nothing else. Sighted users read "Remarks" while a screen reader says "Notes". `kMessage` has the same hole, because the message is the last fallback in `AccessibleNameFor` and its case only stores the string.

A text change is handled only halfway. `SetAccessibleText` renames `widget_`, but the focus widget and the inner parts received a copy of the old name during the pass, and nobody touches those copies again. If the new text is empty and there is no tip or message, the widget ends up with an empty name, although the pass would have found one in the surroundings.

Simply running `CompleteAccessibleName` again does not help today. It starts from `w->accessibleName()` and only fills widgets whose name is empty, so after the first pass it cannot tell a name that belongs to the widget from one it handed out itself. That distinction is the real need, and the rest follows from it.

I record it on the widget as a dynamic property, `kGivenName`. `OwnName` returns the accessible name unless it equals that record, and `GiveName` replaces a name only when `OwnName` is empty. The pass then becomes repeatable: given names are worked out afresh, and names set by other code stay. A member in `Control` would be the obvious alternative, but the record is needed per widget, including parts such as the line of a spin box, so a single field per control would not be enough. A dynamic property also disappears with its widget.

A second property, `kNameText`, holds the text that the widget was last named from. A subclass passes the new text to `SetAccessibleText`, and I do not want to depend on whether it updates `d_.text` before or after that call. `NameText` reads the property and falls back to the description for a widget that never went through `Adopt`. `TitleOf` builds on it, so a parent, frame or tab is looked up by its latest recorded text.

With that in place, `kTip` and `kMessage` can share one case. It decides before storing the new value whether the current name is one this control worked out: either `OwnName` is empty, or it equals `AccessibleNameFor(text)` under the old tip and message. Only then does it call `SetAccessibleText`. In the example, the old name "Notes" equals what the old tip gives, so the name becomes "Remarks". If other code, perhaps a prompt, has named the widget "Topic:", the comparison fails and "Topic:" survives the tip change.

Clearing the tip in the same example gives `AccessibleNameFor` nothing to return, assuming the message is empty too. `SetAccessibleText` then marks the current name as given, and the pass replaces it with the parent's or the frame's title. I mark it rather than blank it first, because setting a name probably notifies assistive tools, and an intermediate empty name would only be noise. For the same reason `GiveName` and `SetAccessibleText` skip a name that has not changed. If nothing around the control has a title, the empty result must still reach the widget and its parts, so the early return on an empty name has to go.

A changed title also concerns other controls. When a group's title goes through `SetAccessibleText`, the text boxes drawn inside it may carry the old title. So when the recorded text really differs, the function runs the pass for every other control of the window. A tip change leaves the text equal and skips that loop for an adopted widget, which is right because `TitleOf` never uses the tip. The pass itself never calls `SetAccessibleText`, so there is no recursion.

The frame search deserves correcting now that it will run repeatedly. It stops at the first enclosing frame in window order, even if that frame has no title. Suppose text box 35 at {12,110,148,42} lies inside group 34 "Notes" at {6,96,160,62}, and both lie inside an earlier group "Details" at {0,80,200,100}. Today the name is "Details". `FrameTitle` compares areas, 20000 against 9920, and returns "Notes". An untitled frame is skipped instead of ending the search with nothing. When two frames have equal areas, the earlier one still wins, and I use `int64_t` so that the product cannot overflow.

Repeating the pass would also make an existing weakness worse. The loop over `findChildren` skips a widget whose own object name starts with "control", with a comment saying that other controls are named by their own pass. But `findChildren` is recursive, so the inner line of a spin box on a tab's page is found too, and its object name is probably not of that form. The sheet would then put its tab names on that line again at every later pass. `IsOwnPart` therefore walks from the part up to the owner and rejects it if any widget on the way is another control's.

I leave moves out on purpose. If a resize sets positions one control at a time, as it probably does, a pass in the middle would compare a control that has already moved with a frame that has not, and a good name could be lost. Following titles, texts, tips and messages has no such intermediate state.

For existing callers the first pass gives the same names in the ordinary cases. The order of sources is unchanged: the focus widget, the control's widget, the parent, a frame, and then the tabs. Sheet 36 still becomes "General, More", since the joining code stays and only the title lookup inside it changes. The visible differences at build time are limited to nested or untitled frames and to parts of controls placed inside another control.

A test should pin down the tip example, first changing the tip to "Remarks" and then clearing it inside a titled group. It should also retitle the group and check both the text box and the focus widget, nest two groups with the outer one first, and set a name from outside before changing the tip to prove that it stays. A spin box on a tab should keep its own name on its line after the sheet's pass has run again. I still have to check that each frame kind passes its new title through `SetAccessibleText`, because the refresh of dependent names rests on that call.

@@ -2,7 +2,8 @@
  * Holds the behaviour every control kind shares. A subclass builds its widget and hands it to
  * Adopt, which names it controlN and applies the tip and the hidden and disabled flags. Once the
  * window holds all its controls, CompleteAccessibleName fills in names from the control's
- * surroundings. Input goes to the owning window either as a plain event (Post) or as a stored
+ * surroundings; it runs again when a text, tip or message changes, so that names taken from them
+ * follow. Input goes to the owning window either as a plain event (Post) or as a stored
  * value plus an event in one delivery (StoreAndPost). Set and Get handle the properties common to
  * all kinds and keep `d_` in step with the widget.
  */
@@ -11,6 +12,7 @@
 #include <QPalette>
 #include <QStatusBar>
 #include <QStringList>
+#include <QVariant>
 
 #include "ui/ansi_text.h"
 #include "ui/engine_window.h"
@@ -20,6 +22,74 @@
 namespace pellucor::ui {
 
 using runtime::Prop;
+
+namespace {
+
+// Dynamic properties a control leaves on widgets. kNameText: the text the widget was last named
+// from. kGivenName: a name that is not the widget's own but came from the control's surroundings
+// or, for a part, from the control it belongs to.
+constexpr const char* kNameText = "controlNameText";
+constexpr const char* kGivenName = "controlGivenName";
+
+// The name `w` has in its own right; empty when it has none or only a given one.
+QString OwnName(const QWidget* w) {
+  const QString name = w->accessibleName();
+  return name == w->property(kGivenName).toString() ? QString() : name;
+}
+
+// Names `w` unless it has a name in its own right. An empty `name` takes a given one back.
+void GiveName(QWidget* w, const QString& name) {
+  if (!OwnName(w).isEmpty()) return;
+  w->setProperty(kGivenName, name);
+  if (w->accessibleName() != name) w->setAccessibleName(name);
+}
+
+QString NameText(const QWidget* w, const runtime::ControlDescription& d) {
+  const QVariant text = w != nullptr ? w->property(kNameText) : QVariant();
+  return text.isValid() ? text.toString() : ToQt(d.text);
+}
+
+// What `c` lends to the controls it holds or surrounds: its text, never its tip or message.
+QString TitleOf(const Control& c) {
+  return WithoutMnemonic(NameText(c.widget(), c.description())).trimmed();
+}
+
+// The title of the smallest titled group or option frame around `d`, by description rectangles.
+// Text box 35 at {12,110,148,42} lies inside group 34 at {6,96,160,62} (12 >= 6, 110 >= 96,
+// 160 <= 166, 152 <= 158), so it is named "Notes", also when a larger frame surrounds both.
+QString FrameTitle(const EngineWindow& window, const runtime::ControlDescription& d) {
+  QString title;
+  if (!d.at) return title;
+  const runtime::DialogRect& r = *d.at;
+  int64_t smallest = 0;
+  for (const auto& c : window.controls()) {
+    const runtime::ControlDescription& g = c->description();
+    if ((g.kind != runtime::ControlKind::kGroup && g.kind != runtime::ControlKind::kOption) ||
+        !g.at || g.number == d.number) {
+      continue;
+    }
+    if (r.x < g.at->x || r.y < g.at->y || r.x + r.width > g.at->x + g.at->width ||
+        r.y + r.height > g.at->y + g.at->height) {
+      continue;
+    }
+    const QString candidate = TitleOf(*c);
+    const int64_t area = int64_t{g.at->width} * g.at->height;
+    if (candidate.isEmpty() || (!title.isEmpty() && area >= smallest)) continue;
+    title = candidate;
+    smallest = area;
+  }
+  return title;
+}
+
+// False for another control placed inside `owner` (on a tab's page) and for that control's parts.
+bool IsOwnPart(const QWidget* part, const QWidget* owner) {
+  for (const QWidget* q = part; q != nullptr && q != owner; q = q->parentWidget()) {
+    if (q->objectName().startsWith(QStringLiteral("control"))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Control::Control(EngineWindow& window, const runtime::ControlDescription& description)
     : window_(window), d_(description) {}
@@ -33,72 +103,69 @@
   return name;
 }
 
+// Renames the widget and its parts from `text`. When the text is a new one, the other controls
+// are completed again too, since some may be named after this one.
 void Control::SetAccessibleText(const QString& text) {
-  if (widget_) widget_->setAccessibleName(AccessibleNameFor(text));
+  if (!widget_) return;
+  const bool changed = widget_->property(kNameText).toString() != text;
+  widget_->setProperty(kNameText, text);
+  const QString own = AccessibleNameFor(text);
+  if (own.isEmpty()) {
+    // The old name has lost its source: it counts as given, so the pass below replaces it.
+    widget_->setProperty(kGivenName, widget_->accessibleName());
+  } else {
+    widget_->setProperty(kGivenName, QVariant());
+    if (widget_->accessibleName() != own) widget_->setAccessibleName(own);
+  }
+  CompleteAccessibleName();
+  if (!changed) return;
+  for (const auto& c : window_.controls()) {
+    if (c.get() != this) c->CompleteAccessibleName();
+  }
 }
 
 // Takes the first non-empty name from, in order: the focus widget, the control's widget, the
-// parent control's text, an enclosing group or option frame, and, for a sheet, its tabs. Only
-// widgets still without a name receive it.
+// parent control's text, an enclosing group or option frame, and, for a sheet, its tabs. Names
+// given by an earlier pass do not count as a source and are replaced; a widget's own name stays.
 void Control::CompleteAccessibleName() {
   QWidget* w = FocusWidget() != nullptr ? FocusWidget() : widget();
   if (w == nullptr) return;
-  QString name = w->accessibleName();
-  if (name.isEmpty() && widget_) name = widget_->accessibleName();
+  QString name = OwnName(w);
+  if (name.isEmpty() && widget_) name = OwnName(widget());
   if (name.isEmpty() && d_.parent != 0) {
-    if (const Control* p = window_.Find(d_.parent)) {
-      name = WithoutMnemonic(ToQt(p->description().text)).trimmed();
-    }
-  }
-  // Compares description rectangles. Text box 35 at {12,110,148,42} lies inside group 34 at
-  // {6,96,160,62} (12 >= 6, 110 >= 96, 160 <= 166, 152 <= 158), so it is named "Notes". The first
-  // matching frame in window order wins, and a frame's own number is skipped.
-  if (name.isEmpty() && d_.at) {
-    // A control drawn inside a group's frame belongs to that group.
-    const runtime::DialogRect& r = *d_.at;
-    for (const auto& c : window_.controls()) {
-      const runtime::ControlDescription& g = c->description();
-      if ((g.kind != runtime::ControlKind::kGroup && g.kind != runtime::ControlKind::kOption) ||
-          !g.at || g.number == d_.number) {
-        continue;
-      }
-      if (r.x >= g.at->x && r.y >= g.at->y && r.x + r.width <= g.at->x + g.at->width &&
-          r.y + r.height <= g.at->y + g.at->height) {
-        name = WithoutMnemonic(ToQt(g.text)).trimmed();
-        break;
-      }
-    }
-  }
+    if (const Control* p = window_.Find(d_.parent)) name = TitleOf(*p);
+  }
+  // A control drawn inside a group's frame belongs to that group.
+  if (name.isEmpty()) name = FrameTitle(window_, d_);
   if (name.isEmpty() && d_.kind == runtime::ControlKind::kSheet) {
     QStringList tabs;
     for (const auto& c : window_.controls()) {
       if (c->description().parent == d_.number && c->kind() == runtime::ControlKind::kTab) {
-        tabs << WithoutMnemonic(ToQt(c->description().text)).trimmed();
+        tabs << TitleOf(*c);
       }
     }
     // Sheet 36 of the gallery becomes "General, More".
     name = tabs.join(QStringLiteral(", "));
   }
-  if (name.isEmpty()) return;
+  // An empty name is handed on as well: it takes back what an earlier pass gave.
   for (QWidget* named : {widget(), w}) {
-    if (named != nullptr && named->accessibleName().isEmpty()) named->setAccessibleName(name);
+    if (named != nullptr) GiveName(named, name);
   }
   if (!widget_) return;
   for (QWidget* part : widget_->findChildren<QWidget*>()) {
-    // Other controls placed inside (on a tab's page) are named by their own pass.
-    if (part->objectName().startsWith(QStringLiteral("control"))) continue;
-    if (part->focusPolicy() != Qt::NoFocus && part->accessibleName().isEmpty()) {
-      part->setAccessibleName(name);
-    }
-  }
-}
-
-// CompleteAccessibleName relies on the object name "control" plus the number to tell other
-// controls' widgets from this control's own parts.
+    // Other controls placed inside are named, with their parts, by their own pass.
+    if (part->focusPolicy() != Qt::NoFocus && IsOwnPart(part, widget())) GiveName(part, name);
+  }
+}
+
+// IsOwnPart relies on the object name "control" plus the number to tell other controls' widgets
+// from this control's own parts.
 void Control::Adopt(QWidget* w) {
   widget_ = w;
   w->setObjectName(QStringLiteral("control%1").arg(d_.number));
-  w->setAccessibleName(AccessibleNameFor(ToQt(d_.text)));
+  const QString text = ToQt(d_.text);
+  w->setProperty(kNameText, text);
+  w->setAccessibleName(AccessibleNameFor(text));
   if (!d_.tip.empty()) w->setToolTip(ToQt(d_.tip));
   if (d_.flags.hidden) w->hide();
   if (d_.flags.disabled) w->setEnabled(false);
@@ -127,7 +194,8 @@
 }
 
 // Handles the properties every kind shares and returns false for the rest; `index` is ignored. The
-// flag and text cases update `d_` even without a widget, so Get reports the new value.
+// flag and text cases update `d_` even without a widget, so Get reports the new value. A new tip
+// or message also renews an accessible name that was worked out from the old one.
 bool Control::Set(Prop prop, int32_t index, std::string_view value) {
   (void)index;
   QWidget* w = widget();
@@ -141,12 +209,20 @@
       if (w) w->setEnabled(!d_.flags.disabled);
       return true;
     case Prop::kTip:
-      d_.tip = std::string(value);
-      if (w) w->setToolTip(ToQt(value));
-      return true;
-    case Prop::kMessage:
-      d_.message = std::string(value);
-      return true;
+    case Prop::kMessage: {
+      const QString text = NameText(w, d_);
+      // Compared before the value changes: a name the widget got from other code stays.
+      const bool derived =
+          w != nullptr && (OwnName(w).isEmpty() || OwnName(w) == AccessibleNameFor(text));
+      if (prop == Prop::kTip) {
+        d_.tip = std::string(value);
+        if (w) w->setToolTip(ToQt(value));
+      } else {
+        d_.message = std::string(value);
+      }
+      if (derived) SetAccessibleText(text);
+      return true;
+    }
     case Prop::kColor: {
       color_ = std::string(value);
       if (!w) return true;
